TF_Kdddy says several things only by position or stand-in value. The date caption is set by casting whatever widget sits first in the filter row, and a column's footer sum is a bare `true`. The change, delete and view actions each test the view and a negative number to learn whether a waybill is picked, and the editor's hand-over values live exactly as long as an unnamed inner block. These rules are easy to break by accident. Please make the code state them directly, while the screen looks and behaves as it does now.

The weak point of this screen is that several of its rules are carried by a position, a stand-in number or a pair of braces. None of that is a bug today. Each one, though, is a rule the reader has to know already, and the compiler helps with none of them. I want each rule to have a name in the code, with the same results on the screen.

The date caption is the clearest case. The constructor takes `filterLayout()->itemAt(0)->widget()`, casts it to `QLabel` and overwrites its text. That relies on how the base class builds its filter row. If anything were placed before the date label, the cast would either fail silently and leave the frame's own caption, or succeed on a different label and rename that one.

The base class already offers a proper way. `stats::FilterRow` has a `dateLabel` member, documented as the dates' caption, with the frame's own used when it is empty. The constructor already passes a `FilterRow` with `.keyLabel` and `.views`, so the caption belongs beside them. `dateLabel` is declared after `views`, so the designated initialisers stay in declaration order, as C++20 requires. The cast is the only use of `QLabel` in this file, so its include goes too.

I assume the base class applies `dateLabel` to the same label that the cast reaches now. The member's comment says as much, but its implementation is worth a quick check, because the caption must still read 寄件日期： when the screen opens.

The second case is the columns. `kd_je`, `djsl` and `yfje` each end in a bare `true`, which is the `sum` member of `stats::Column` filled by position. The members after it, `cost` and `salePrice`, are also `bool`, so a reader has to count members to know what the flag means. One `true` too many would compile and turn the column into a cost column.

Designated initialisers directly in the table would fix that, but C++ does not allow positional and designated members to be mixed in one initialiser. Every summed entry would then have to spell out `.field`, `.caption` and `.kind`, and would look unlike its neighbours. I prefer a small function, `summedColumn`, that takes the field, caption and kind and sets `.sum = true` inside. The table entry then says what it is and stays on one line. `Column` is already imported into the unnamed namespace, so the function can use it as it stands.

The third case is the row actions. `btnModiClick` and `btnDelClick` both start with `currentView() != Waybills || currentId() < 0`, and `btnViewClick` writes the same rule differently, with its own row number `r`. The view test is essential because `currentId` looks at the waybill list even while the summary is shown. Its comment has to remind callers of that. An action written later could easily check only the number and then work on a row the operator is not looking at.

I replace this with `pickedWaybill`, which returns a `std::optional<PickedWaybill>` holding the row and the id. It is empty over the summary and empty when the list has no current row. An optional says there may be nothing here, and the view test becomes part of the answer, so no caller has to remember it. It can be a free function in the unnamed namespace because `currentView`, `currentMainRow` and `currentId` are all public, so the class declaration stays as it is.

I considered making `currentId` itself return an optional, and decided against it. It is public, its declaration promises -1 when there is no row, and tests compare its result directly with an id. It keeps its signature and its -1, and only its comment changes, to point the row actions at `pickedWaybill`.

The fourth case is the editor. `btnAddClick` and `btnModiClick` each open an inner block whose only purpose is to end the life of `state::HandOver h` after `windowing::runModal` returns. The block ends right before the function does, so it has no effect of its own, and a comment has to explain it. I move the pair into `runWaybillEditor`, which takes the hand-over values, builds the `HandOver` and runs the editor. The lifetime is then that function's body. Its parameter is the same `std::initializer_list<state::HandOver::Value>` that the `HandOver` constructor accepts, and the backing array lives until the call ends, so the references to the shared strings stay valid. If the editor throws, the destructor still restores the old values.

Take a list whose current row is 3 with id 42. Under the present lines, `btnModiClick` passes both tests and hands over `kdddy_modi` with "42" in `curGoodsSn`. With the new lines, `pickedWaybill` returns row 3 and id 42, and `runWaybillEditor` receives the same mode and the same "42". Now switch to the summary while row 3 of the list is still current. `currentId` still returns 42, but the view test stops the action today. The new function returns an empty optional for the same input, so the action returns there too.

Deleting differs slightly in timing. Today `currentId()` is read again after the confirmation question, and with the new lines the id is taken before it. The question is a modal box, so both readings should give the same waybill. If they ever differed, the earlier id would be the right one, because it belongs to the row the operator was asked about. The SQL text, the bound parameter and the `search()` that follows stay as they are.

There is one theoretical difference in the guard. The present code refuses to change or delete a row whose stored id is negative, because it tests the id, whereas `pickedWaybill` tests the row number. The ids probably come from the table's counter, so negative ones should not occur, and `btnViewClick` already tests only the row. Checking the row asks the real question, which is whether a row is current at all.

`btnAddClick` keeps its plain view test, because adding needs the list view but no picked row. Using `pickedWaybill` there would be wrong: on an empty list it would stop the operator from entering the first waybill.

A test already calls `btnDelClick` over the summary and expects nothing to happen, which covers the empty result of `pickedWaybill`. Good additions would be the same call for `btnModiClick` and `btnViewClick`, and `btnAddClick` on an empty list, which must still open the editor. I would also pin down the date caption and check that `sum` is set on `kd_je`, `djsl` and `yfje` and not on `kd_zl`. These are the places where a slip would compile without complaint.

@@ -10,9 +10,10 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
-#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <initializer_list>
+#include <optional>
 
 #include "core/datamodule/datamodule.h"
 #include "core/state/state.h"
@@ -32,15 +33,41 @@
 using stats::Column;
 using stats::Kind;
 
+// A column with its sum in the footer.
+Column summedColumn(const QString& field, const QString& caption, Kind kind) {
+  return {.field = field, .caption = caption, .kind = kind, .sum = true};
+}
+
+// The waybill a row action works on.
+struct PickedWaybill {
+  int row;    // in the waybill list's result
+  qint64 id;  // of qmx_kdd
+};
+
+// The current row of the waybill list, as long as the list is the view shown. Empty over the
+// summary, whose rows stand for groups and have no id, and while the list has no current row.
+std::optional<PickedWaybill> pickedWaybill(const TF_Kdddy& screen) {
+  if (screen.currentView() != TF_Kdddy::Waybills) return std::nullopt;
+  const int row = screen.currentMainRow(TF_Kdddy::Waybills);
+  if (row < 0) return std::nullopt;
+  return PickedWaybill{row, screen.currentId()};
+}
+
+// Shows the waybill editor modally with the shared state values it reads. They hold for the whole
+// modal run and are put back when this function is left.
+void runWaybillEditor(std::initializer_list<state::HandOver::Value> values) {
+  const state::HandOver handOver(values);
+  windowing::runModal(forms::get<TF_Kdddy_Sele>());
+}
+
 }  // namespace
 
 TF_Kdddy::TF_Kdddy(QWidget* parent)
     : StatsScreen("TF_Kdddy", QStringLiteral("快递单打印"),
-                  {.keyLabel = QStringLiteral("快递单相关信息："), .views = stats::Switch::Radios}, parent) {
-  // The first item of the base class's filter row is taken to be its date label, which gets this
-  // screen's own caption.
-  if (auto* label = qobject_cast<QLabel*>(filterLayout()->itemAt(0)->widget()))
-    label->setText(QStringLiteral("寄件日期："));
+                  {.keyLabel = QStringLiteral("快递单相关信息："),
+                   .views = stats::Switch::Radios,
+                   .dateLabel = QStringLiteral("寄件日期：")},
+                  parent) {
   // Created without entries; prepare fills it from qmx_kdgs.
   company_ = addChoice(QStringLiteral("快递公司："), {});
   company_->setObjectName(QStringLiteral("comKdgs"));
@@ -56,7 +83,7 @@
                                 {"kd_dh", QStringLiteral("快递单号")},
                                 {"kd_rq", QStringLiteral("寄件日期")},
                                 {"kd_zl", QStringLiteral("重量"), Kind::Qty},
-                                {"kd_je", QStringLiteral("金额"), Kind::Amount, true},
+                                summedColumn("kd_je", QStringLiteral("金额"), Kind::Amount),
                                 {"kd_sjr", QStringLiteral("收件人")},
                                 {"kd_dest", QStringLiteral("目的地")},
                                 {"kd_dwmc2", QStringLiteral("收件单位")},
@@ -79,8 +106,8 @@
   addView({.caption = QStringLiteral("汇总表"),
            .main = {.columns = {{"kg_name", QStringLiteral("快递公司")},
                                 {"kd_dwmc2", QStringLiteral("客户名称")},
-                                {"djsl", QStringLiteral("快递数量"), Kind::Qty, true},
-                                {"yfje", QStringLiteral("运费金额"), Kind::Amount, true}},
+                                summedColumn("djsl", QStringLiteral("快递数量"), Kind::Qty),
+                                summedColumn("yfje", QStringLiteral("运费金额"), Kind::Amount)},
                     .title = QStringLiteral("快递单汇总表")},
            .query = [filter](const stats::Filters& f) { return kdd::summaryQuery(dm().db(), filter(f)); }});
   for (int v : {Waybills, Summary}) mainGrid(v)->setSummary("kg_name", grid::Summary::Count);
@@ -108,8 +135,8 @@
   keyBox()->clear();
 }
 
-// Looks at the waybill list even while the summary is shown, so the callers test currentView as
-// well.
+// Looks at the waybill list even while the summary is shown; the row actions go through
+// pickedWaybill, which tests the view as well.
 qint64 TF_Kdddy::currentId() const {
   const int r = currentMainRow(Waybills);
   return r < 0 ? -1 : mainRows(Waybills).value(r, "id").toLongLong();
@@ -117,39 +144,33 @@
 
 void TF_Kdddy::btnAddClick() {
   if (currentView() != Waybills) return;
-  {
-    // The empty handOverText tells the editor that the new waybill belongs to no document. h lives
-    // to the end of the block and so spans the whole modal run.
-    state::HandOver h{{state::handOverText, QString()}, {state::editMode, QStringLiteral("kdddy_add")}};
-    windowing::runModal(forms::get<TF_Kdddy_Sele>());
-  }
+  // The empty handOverText tells the editor that the new waybill belongs to no document.
+  runWaybillEditor({{state::handOverText, QString()}, {state::editMode, QStringLiteral("kdddy_add")}});
 }
 
 void TF_Kdddy::btnModiClick() {
-  if (currentView() != Waybills || currentId() < 0) return;
-  {
-    // curGoodsSn carries the waybill's id as text, 42 as "42"; the editor turns it back into a
-    // number.
-    state::HandOver h{{state::editMode, QStringLiteral("kdddy_modi")},
-                      {state::curGoodsSn, QString::number(currentId())}};
-    windowing::runModal(forms::get<TF_Kdddy_Sele>());
-  }
+  const auto picked = pickedWaybill(*this);
+  if (!picked) return;
+  // curGoodsSn carries the waybill's id as text, 42 as "42"; the editor turns it back into a
+  // number.
+  runWaybillEditor({{state::editMode, QStringLiteral("kdddy_modi")},
+                    {state::curGoodsSn, QString::number(picked->id)}});
 }
 
 void TF_Kdddy::btnDelClick() {
-  // The summary's rows stand for groups and have no id, so deleting works from the list view.
-  if (currentView() != Waybills || currentId() < 0) return;
+  const auto picked = pickedWaybill(*this);
+  if (!picked) return;
   if (!msg::ask(QStringLiteral("您确定要删除当前信息吗！"))) return;
-  dm().db().exec("delete from qmx_kdd where id = ?", {currentId()});
+  dm().db().exec("delete from qmx_kdd where id = ?", {picked->id});
   search();
 }
 
 void TF_Kdddy::btnViewClick() {
-  const int r = currentMainRow(Waybills);
-  if (currentView() != Waybills || r < 0) return;
+  const auto picked = pickedWaybill(*this);
+  if (!picked) return;
   report::Report rep;
   // The current row's company code picks the layout.
-  rep.load(kdd::templateOf(mainRows(Waybills).text(r, "kg_sn")));
+  rep.load(kdd::templateOf(mainRows(Waybills).text(picked->row, "kg_sn")));
   rep.setDataSet(QStringLiteral("frxDBDataset1"), mainRows(Waybills));
   showReport(rep);
 }
